The message pool tests check removal by id and by chatter, but not the two operations that protect the live object while a message is being sent or stored. Nothing pins down that `removePooledMessage` takes out only the very object it is given, or that a message which adopted the server's id is still found under its client's id until `retireMessageId` runs, and that retiring waits for a holder of `holdStoredIds`. A mistake there would leave the application with a second object for one message. Please cover these promises, including after racing adds.

The pool promises one live object per id, and the opening comment of these tests lists what they look at: one object per id, removal by id and by chatter, marking, and no eviction. Two further promises matter just as much for that single object. One is removal by object, through `removePooledMessage`. The other is the handover from a client's id to the server's id, through `holdStoredIds` and `retireMessageId`. Neither is in that list, so a regression in either would pass unnoticed here.

Removal by object exists for a message that is pooled for the store and then refused by it. In the pool's contract, the message leaves only when the pool holds that very object under its id, and another object of the same id stays. The obvious wrong implementation is to read the message's id and remove whatever is stored under it. `removeMessageWithMessageId` already does that, so a careless simplification could easily merge the two.

A concrete input shows the difference. `live` and `refused` both have the id "m1", and only `live` is pooled. Removing `refused` must leave "m1" answering `live`. An implementation that removes by id would answer nullptr instead, and the application's object would drop out of the pool. The new test then removes `live` itself, expects nullptr for "m1" and expects the set of pooled ids to be just "m2". This way an implementation that does nothing at all fails too.

That last part matters, because a test with only the negative half would accept an empty function. I also pool `refused` after `live` has gone and expect "m1" to answer `refused`. An ordinary add keeps an object already stored under the id, so this succeeds only if the entry has really been freed.

The first test already sets up a closely related situation. It pools `first`, then replaces it with `second` by passing false to `addMessageToPool`. At that point `first` still has the id "m1" but is no longer the pooled object. Removing it there must leave `second` in place, which takes one call and one check where the two objects already exist.

The racing test has a weakness of its own. It checks that the kept object is not null and that exactly one entry remains, and its comment says that the winner is not checked. I agree that the winner must stay open, since eight threads decide it. But the result should still be one of the eight candidates, and a count of `kept` among them equal to 1 states that without favouring any. Today an unrelated non-null object under "race" would satisfy both checks.

The race also gives a natural use of removal by object. Seven candidates lose, and each has the id "race". Taking every loser out must leave `kept` under that id, and taking `kept` out must then empty it. With removal by id, the first loser would already evict the winner. I do this after the threads have been joined, so the outcome is deterministic whichever candidate wins.

For the id change, the existing test removes "local-id" first, then sets "server-id" and adds the message again. Its comment says that the message must be removed and added again, which is too strong. A sent message that adopts the server's id stays pooled under the client's id until the store's row has the new one, and only then is the old id retired. I reword the comment so that it describes the order that this test uses, not a rule for every id change. The test itself stays as it is.

The new test for adoption skips the early removal. A message pooled as "client-id" takes "server-id" and is added again, so both ids must answer the same object. Then I add a fresh object with the id "client-id", as a page read from the store would before its row is rewritten. The default add keeps the pooled object, so "client-id" must still answer the live message. After `retireMessageId("client-id")`, the old id answers nullptr and "server-id" still answers the message.

Both tests of this handover need the same two steps, setting the id and adding the message again. I put them into a small helper beside `pooledIds`, with a comment that says the old entry stays. I considered driving the real send path instead, but that would bring in a session, a store and a logged-in account to check something the pool alone promises. The pool's own operations are enough and keep a failure easy to locate.

The waiting needs a second thread. The test thread takes the hold, and an asynchronous task calls `retireMessageId`. After 50 milliseconds the task must still be unfinished, and "client-id" must still answer the message, because that is what a read under the hold relies on. Then the test releases the hold, waits for the task, and expects the old id to be gone and the new one to remain. Checking only the end state would not be enough, since a retire that ignores the hold reaches the same end.

The 50 milliseconds can only err in one direction. If the task starts late on a loaded machine, it is still unfinished and the check passes, so a correct pool never fails because of timing. A broken pool might rarely slip through, which I accept in exchange for a stable test. I also use non-fatal checks while the hold is taken. A fatal one would leave the function early and destroy the future before the lock, and the future's destructor would then wait for a task that is itself waiting for the lock.

A few things I leave alone on purpose. I do not check how many entries `allCachedMessages` reports while one object has two ids, because the contract does not state it. I also do not pass null or a message without an id to `removePooledMessage`, since nothing spells out the answer. The new standard headers cover counting, the time limit and the asynchronous task, and the opening comment should name the added subjects. No present check is loosened or dropped.

@@ -1,8 +1,11 @@
-// The pool of live messages: one object per id, removal by id and by chatter, marking, and no
-// eviction behind the chat manager's back.
+// The pool of live messages: one object per id, removal by id, by object and by chatter, the change
+// from a client's id to the server's, marking, and no eviction behind the chat manager's back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -25,6 +28,13 @@
     std::set<std::string> ids;
     for (const auto& m : NBMessagePool::allCachedMessages()) ids.insert(idOf(m));
     return ids;
+}
+
+// Gives a pooled message the server's id and pools it under that id too. The entry under the old id
+// is left alone: it stays until that id is retired.
+void adoptId(const std::shared_ptr<NBMessage>& m, const std::string& serverId) {
+    m->setMessageId(serverId);
+    NBMessagePool::addMessageToPool(m);
 }
 
 }  // namespace
@@ -41,10 +51,15 @@
     NBMessagePool::addMessageToPool(second, false);
     EXPECT_EQ(NBMessagePool::messageWithMessageId("m1"), second);
     EXPECT_EQ(NBMessagePool::messageWithMessageId("unknown"), nullptr);
+
+    // The replaced object is no longer the pooled one, so removing it takes nothing out.
+    NBMessagePool::removePooledMessage(first);
+    EXPECT_EQ(NBMessagePool::messageWithMessageId("m1"), second);
 }
 
 // Eight distinct objects with one id are added at once from eight threads. Exactly one entry must
-// remain; which candidate wins is not checked.
+// remain and it must be one of the candidates; which of them wins is not checked. Removing the
+// losers as objects must leave the winner in place.
 TEST_F(MessagePool, RacingAddsOfOneIdAllKeepTheSameObject) {
     std::vector<std::shared_ptr<NBMessage>> candidates;
     for (int i = 0; i < 8; ++i) candidates.push_back(message("race", "bob", i));
@@ -55,10 +70,17 @@
     auto kept = NBMessagePool::messageWithMessageId("race");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(NBMessagePool::allCachedMessages().size(), 1u);
-}
-
-// Entries are filed under the id the message had when it was added. After an id change the message
-// must be removed and added again, and then only the new id finds it.
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), kept), 1);
+
+    for (auto& candidate : candidates)
+        if (candidate != kept) NBMessagePool::removePooledMessage(candidate);
+    EXPECT_EQ(NBMessagePool::messageWithMessageId("race"), kept);
+    NBMessagePool::removePooledMessage(kept);
+    EXPECT_EQ(NBMessagePool::messageWithMessageId("race"), nullptr);
+}
+
+// Entries are filed under the id the message had when it was added. When the old entry is removed
+// before the message is added again with its new id, only the new id finds it.
 TEST_F(MessagePool, AMessageWhoseIdChangedIsFoundUnderTheNewIdOnly) {
     auto m = message("local-id", "bob", 1);
     NBMessagePool::addMessageToPool(m);
@@ -66,6 +88,43 @@
     m->setMessageId("server-id");
     NBMessagePool::addMessageToPool(m);
     EXPECT_EQ(NBMessagePool::messageWithMessageId("local-id"), nullptr);
+    EXPECT_EQ(NBMessagePool::messageWithMessageId("server-id"), m);
+}
+
+// A sent message takes the server's id while the store's row still has the client's. Both ids find
+// the one live object until the old id is retired.
+TEST_F(MessagePool, AMessageThatAdoptsAnIdIsFoundUnderBothUntilTheOldOneIsRetired) {
+    auto m = message("client-id", "bob", 1);
+    NBMessagePool::addMessageToPool(m);
+    adoptId(m, "server-id");
+    EXPECT_EQ(NBMessagePool::messageWithMessageId("client-id"), m);
+    EXPECT_EQ(NBMessagePool::messageWithMessageId("server-id"), m);
+
+    // A row read under the old id makes another object; pooling it keeps the live one.
+    NBMessagePool::addMessageToPool(message("client-id", "bob", 1));
+    EXPECT_EQ(NBMessagePool::messageWithMessageId("client-id"), m);
+
+    NBMessagePool::retireMessageId("client-id");
+    EXPECT_EQ(NBMessagePool::messageWithMessageId("client-id"), nullptr);
+    EXPECT_EQ(NBMessagePool::messageWithMessageId("server-id"), m);
+}
+
+// While a read of the store holds the stored ids, the old id must still find the live object, so
+// retiring it waits for the hold to end.
+TEST_F(MessagePool, RetiringAnIdWaitsForTheReadsThatHoldTheStoredIds) {
+    auto m = message("client-id", "bob", 1);
+    NBMessagePool::addMessageToPool(m);
+    adoptId(m, "server-id");
+
+    auto reading = NBMessagePool::holdStoredIds();
+    auto retired = std::async(std::launch::async, [] { NBMessagePool::retireMessageId("client-id"); });
+    // No ASSERT while the hold is taken: leaving early would wait for the task under the lock.
+    EXPECT_TRUE(retired.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(NBMessagePool::messageWithMessageId("client-id"), m);
+
+    reading.unlock();
+    retired.get();
+    EXPECT_EQ(NBMessagePool::messageWithMessageId("client-id"), nullptr);
     EXPECT_EQ(NBMessagePool::messageWithMessageId("server-id"), m);
 }
 
@@ -79,6 +138,25 @@
     auto emptyId = message("", "bob", 1);
     NBMessagePool::addMessageToPool(emptyId);
     EXPECT_TRUE(NBMessagePool::allCachedMessages().empty());
+}
+
+// Removal by object is for a message the store refused: it takes out that very object only, never
+// another one that is pooled under the same id.
+TEST_F(MessagePool, RemovingAnObjectSparesAnotherObjectOfTheSameId) {
+    auto live = message("m1", "bob", 1);
+    auto refused = message("m1", "bob", 2);
+    NBMessagePool::addMessageToPool(live);
+    NBMessagePool::addMessageToPool(message("m2", "bob", 3));
+
+    NBMessagePool::removePooledMessage(refused);
+    EXPECT_EQ(NBMessagePool::messageWithMessageId("m1"), live);
+    NBMessagePool::removePooledMessage(live);
+    EXPECT_EQ(NBMessagePool::messageWithMessageId("m1"), nullptr);
+    EXPECT_EQ(pooledIds(), (std::set<std::string>{"m2"}));
+
+    // The id is free again, so an ordinary add enters the other object.
+    NBMessagePool::addMessageToPool(refused);
+    EXPECT_EQ(NBMessagePool::messageWithMessageId("m1"), refused);
 }
 
 TEST_F(MessagePool, ChatterOperationsMatchTheChatterExactly) {
